A TToolBar has no way to set groups of buttons apart. A button whose caption is "-" is laid out, framed and clicked like any other, although TMenuItem already treats that caption as a separator line.

Please make a tool button captioned "-" a separator. It should take a fixed 8 pixels of width and show as an etched vertical line, whether or not captions are shown. It should not look hot, pressed, down or disabled, raise OnClick or open a drop-down menu. Changing a caption to or from "-" must update the layout. Descendants that draw buttons themselves should still be asked first.

A tool bar often holds several families of commands, and today nothing marks where one ends and the next begins. AlignControls gives each visible button the same largeur and advances x by that amount. A caller who wants a gap can therefore only insert a dummy button, which takes a full button's width and gets an edge when the mouse passes over it.

I need a way to say that a button is a separator, and the caption "-" is the natural one. TMenuItem::IsLine already uses exactly that test, and Caption is public on TToolButton. A dedicated property would be more explicit, but it would add a member to the class and a second convention beside the one the menus have. A small predicate, EstSeparateur, next to kMargeLegende keeps the test in one place for the layout, the mouse handling and the drawing.

For the layout, I take a bar whose area starts at 0, with a button width of 23, captions hidden and three visible buttons captioned "A", "-" and "B". At present they start at 0, 23 and 46, and the middle one is an ordinary blank button. With a separator width of 8, they start at 0, 23 and 31, and the separator covers 23 to 31. The width is fixed, so a long caption elsewhere in the bar does not stretch the gap. The height stays FButtonHeight, so the line is as tall as its neighbours.

SetCaption needs attention because it calls Realign only when FShowCaptions is true. That is right while a caption affects nothing but its own text, but a separator has its own width even with captions hidden. Changing "-" to "Open" on such a bar would otherwise leave a button 8 pixels wide. I therefore read the predicate before and after the assignment and realign if either answer is true. Equal captions return early, so a true answer on either side means that the button has really changed kind. An ordinary change such as "A" to "B" with captions hidden still only invalidates.

A separator is not a command, so Click returns before reaching TGraphicControl::Click, which is probably where OnClick is raised. MouseDown also stops before it sets FEnfonce, which means that a drop-down menu attached by mistake does not open. The inherited MouseDown still runs first, so anything that listens to raw mouse presses keeps hearing them.

For the look, I return an empty state from EtatBouton for a separator. Masking the state there, rather than only in the bar's own drawing, means that a descendant's CustomDrawButton also receives no hot, checked, selected or disabled flag. It covers a button that becomes a separator while it is down or under the mouse too. The descendant is still asked first, since it may paint in its own colours. KBToolBar descends from TToolBar, and I still have to check how its drawing treats a "-" caption in 8 pixels.

When the bar draws the separator itself, I call Frame3D on a rectangle two pixels wide, with the shadow colour first and the highlight second, the same order as for a pressed button. At that width the frame is just the two vertical edges side by side, which gives the etched line without a new drawing routine. For a separator from 23 to 31, the middle is 27 and the line occupies columns 26 and 27. The function then returns, so neither the ordinary edge nor the dash is drawn.

Tests should pin down the positions 0, 23 and 31, and the move back to 46 for the third button when "-" becomes another caption with captions hidden. They should also check that calling Click on a separator raises no OnClick, and that a separator with SetDown(true) reaches CustomDrawButton with an empty state. A separator remains a TToolButton child, so indexes probably still count it, and a test of Buttons should confirm that.

@@ -23,6 +23,13 @@
 // The room kept around a caption on each side of its button.
 constexpr int kMargeLegende = 7;
 
+// The width of a separator, whatever the width of the buttons.
+constexpr int kLargeurSeparateur = 8;
+
+// A button captioned "-" is a separator, as a menu item with that caption is a line: a gap with a
+// vertical line between two groups of buttons, even when the captions are not shown.
+bool EstSeparateur(const TToolButton& AButton) { return AButton.Caption() == u"-"; }
+
 }  // namespace
 
 // ---- Buttons ----
@@ -43,10 +50,12 @@
 
 void TToolButton::SetCaption(StringView AValue) {
   if (AValue == FCaption) return;
+  const bool etaitSeparateur = EstSeparateur(*this);
   FCaption = String(AValue);
   if (TToolBar* barre = ToolBar()) {
-    // Captions shown size the buttons.
-    if (barre->FShowCaptions) barre->Realign();
+    // Captions shown size the buttons. Even hidden, a caption that becomes "-" or ceases to be it
+    // changes the width of its button.
+    if (barre->FShowCaptions || etaitSeparateur || EstSeparateur(*this)) barre->Realign();
     barre->Invalidate();
   }
 }
@@ -57,7 +66,11 @@
   Redessiner();
 }
 
-void TToolButton::Click() { TGraphicControl::Click(); }
+void TToolButton::Click() {
+  // A separator is not a command.
+  if (EstSeparateur(*this)) return;
+  TGraphicControl::Click();
+}
 
 void TToolButton::Redessiner() {
   if (TToolBar* barre = ToolBar()) barre->Invalidate();
@@ -65,7 +78,8 @@
 
 void TToolButton::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
   TGraphicControl::MouseDown(AButton, AShift, AX, AY);
-  if (AButton != mbLeft || !Enabled()) return;
+  // A separator is never pressed and opens no menu.
+  if (AButton != mbLeft || !Enabled() || EstSeparateur(*this)) return;
   // FEnfonce records that the press began on this button, and MouseMove and MouseUp do nothing
   // without it. FEnfonceDessus follows whether the mouse is still over it.
   FEnfonce = FEnfonceDessus = true;
@@ -233,14 +247,20 @@
     // A hidden button takes no room: the next one moves into its place. With a width of 23 from 0,
     // visible buttons start at 0, 23, 46.
     if (!bouton || !bouton->Visible()) continue;
-    bouton->SetBounds(x, ARect.Top, largeur, FButtonHeight);
-    x += largeur;
+    // A separator after the first of those buttons goes from 23 to 31, and the next button starts
+    // at 31.
+    const int place = EstSeparateur(*bouton) ? kLargeurSeparateur : largeur;
+    bouton->SetBounds(x, ARect.Top, place, FButtonHeight);
+    x += place;
   }
   TCustomControl::AlignControls(AControl, ARect);
 }
 
 TCustomDrawState TToolBar::EtatBouton(const TToolButton& AButton) const {
   TCustomDrawState etat;
+  // A separator looks the same whatever the mouse, Down and Enabled say, for a descendant's drawing
+  // too.
+  if (EstSeparateur(AButton)) return etat;
   if (!AButton.Enabled()) etat.Inclure(cdsDisabled);
   // Both are needed, so a button held down with the mouse slid off it looks released.
   if (AButton.FEnfonce && AButton.FEnfonceDessus) etat.Inclure(cdsSelected);
@@ -269,6 +289,14 @@
   // Set again because the custom drawing may have changed the canvas's font.
   c.SetFont(Font());
   TRect r = AButton.BoundsRect();
+  if (EstSeparateur(AButton)) {
+    // A frame two pixels wide is only its left and right edges: a dark line beside a light one,
+    // which looks etched in the bar.
+    const int milieu = r.Left + r.Width() / 2;
+    TRect trait = Rect(milieu - 1, r.Top, milieu + 1, r.Bottom);
+    Frame3D(c, trait, clBtnShadow, clBtnHighlight, 1);
+    return;
+  }
   // Frame3D shrinks r by the edge it draws; the flat case without an edge shrinks it by hand, so
   // the caption does not jump when the edge appears.
   const bool enfonce = etat.Contient(cdsSelected) || etat.Contient(cdsChecked);
